When query_benchmark fails, its message often does not help. A CSV file with a decimal column is not refused as such, and the user never learns which column is the problem. When the library and sqlite3 disagree, only the question is named. The error should name the decimal column. For a disagreement it should give the table's size and whether the row counts or the values differ.

Two failures in this benchmark give too little to act on. The first is about column types. `Type` has three values, `kInteger`, `kDecimal` and `kText`, but the loop that builds the `CREATE TABLE` text only asks whether a type is `kText` and calls everything else `INTEGER`. `TableReader` works out types from the file, so a single value such as 1.5 is enough to make a column `kDecimal`. With names {name, price} and types {kText, kDecimal}, `columns` becomes "name TEXT, price INTEGER", and the mistake goes unnoticed at this point. The values of such a column are `Decimals`, so the later insertion probably fails when it asks the variant for `Integers`, with a message about `std::get` that mentions neither the column nor decimals.

The second failure is the comparison. When the two digests are unequal, the error is the question's name followed by ": the answers differ". A digest also knows how many rows it has seen, and the code already prints `expected.rows()` on success, yet the error drops that number. Missing or surplus rows point to grouping or to the limit of a top question, while equal counts point to wrong values, so this is the first thing I would want to know. The same question is probably asked about more than one table as well, and the name alone does not say which one was in use.

For the types I replace the conditional with a switch over `Type`, where `kDecimal` throws a `std::runtime_error` with the column's name. Supporting decimals would be the larger alternative, but both sides would then have to agree on a text for each decimal, and that is a feature rather than a better error. The loop is a good place for the refusal because the name and the type are both at hand there, and it comes before the table is created. The switch also lets a compiler warn if `Type` ever gains another value. For {name, price} the message becomes "column price has decimals, but only integers and texts can be compared". Integer and text columns get the same declarations as before.

For the comparison I keep the library's digest in a variable, so that its row count is available without computing the answer a second time. The phrase "the answers differ" stays in the message, in case somebody searches for it. Suppose "groups by section, largest text" runs on a table of 50000 rows, and the library returns 41 rows where sqlite3 returns 40. Today the text ends after "the answers differ"; with the change it goes on with "for the table of 50000 rows: the library has 41 rows, sqlite3 has 40". If both have 40 rows, it says that both have 40 rows, but with different values.

The condition for failing stays the same, since it is still `Digest`'s `operator==` that decides, and sqlite3 is still asked first. A check should pin down that a file with one decimal column is refused with that column's name, and that a file with only integers and texts still gets through. The two forms of the mismatch message are harder to provoke, because they need a wrong answer from one side; an SQL text altered by hand, once with a smaller limit and once with another column, would show both.

@@ -200,8 +200,19 @@
     for (std::size_t i = 0; i < table.names.size(); ++i) {
       // For names {name, installed_size} of types {Text, Integer}, columns becomes "name TEXT,
       // installed_size INTEGER" and places becomes "?, ?".
-      columns +=
-          (i == 0 ? "" : ", ") + table.names[i] + (table.types[i] == Type::kText ? " TEXT" : " INTEGER");
+      columns += (i == 0 ? "" : ", ") + table.names[i];
+      switch (table.types[i]) {
+        case Type::kInteger:
+          columns += " INTEGER";
+          break;
+        case Type::kText:
+          columns += " TEXT";
+          break;
+        case Type::kDecimal:
+          // Decimals are neither inserted nor hashed here, so the file is refused while the column's name is known.
+          throw std::runtime_error("column " + table.names[i] +
+                                   " has decimals, but only integers and texts can be compared");
+      }
       places += i == 0 ? "?" : ", ?";
     }
     execute("CREATE TABLE t(" + columns + ")");
@@ -319,8 +330,18 @@
     const Question question = question_of(row);
     const auto statement = database.prepare(row.sql);
     const Digest expected = digest(database, statement.get());
-    if (!(digest(answer(table, question)) == expected)) {
-      throw std::runtime_error(std::string(row.name) + ": the answers differ");
+    const Digest actual = digest(answer(table, question));
+    if (!(actual == expected)) {
+      // The size tells which table it was; the counts tell missing or surplus rows from wrong values.
+      std::string message = std::string(row.name) + ": the answers differ for the table of " +
+                            std::to_string(table.rows()) + " rows: ";
+      if (actual.rows() != expected.rows()) {
+        message += "the library has " + std::to_string(actual.rows()) + " rows, sqlite3 has " +
+                   std::to_string(expected.rows());
+      } else {
+        message += "both have " + std::to_string(expected.rows()) + " rows, but with different values";
+      }
+      throw std::runtime_error(message);
     }
     // Starting at infinity makes the first turn's time the minimum.
     double library = std::numeric_limits<double>::infinity(), sqlite = library;
